The offsets in a PDF file count from its header, and junk bytes may stand in front of that header. The parser tests say too little about such files. The structure test runs each case just once, accepts any non-zero cross-reference offset, and never asks where the header was found. The form stream question is put only to a file without junk. Please have the structure cases that open also run behind junk, with the header position and the reported offset checked exactly. Cover form stream answers and stored object bytes behind junk too, because a misplaced offset would go unnoticed there.

The parser has to keep two positions apart. `GetHeaderOffset` tells where "%PDF-" stands in the file, and the offsets written in the file count from that point. When the header is at position 0, the two ways of counting agree, so code that mixes them up still reads the right bytes. Only a file with something in front of the header can reveal the mistake.

`OpensFilesOfEveryStructure` is the natural place to look first. It takes the cases from `StructureCases()`, writes what `test.make()` returns to a file of its own, and opens that file once. Whether a given structure is tried behind junk therefore depends entirely on a row having been written for it. Classic tables, cross-reference streams, Prev chains and the scan probably take different paths to an offset, so one row with junk cannot speak for the others.

The check on the cross-reference offset is also weaker than it could be. It compares `parser.GetLastXrefOffset() == 0` with `test.rebuilt`, which tells a scanned file from one whose data was used, and nothing more. Suppose the file states 700 after "startxref" and has 300 bytes of junk. A parser that returned 1000 would pass today, because 1000 is not 0 and `rebuilt` is false.

The accessor is documented as giving the number after "startxref", or 0 after a rebuild, so the test can be exact. `StatedXrefOffset` reads that number from the bytes of the case, and the loop compares it with `GetLastXrefOffset()` when the case is not a rebuilt one. In the example, 700 passes and 1000 fails. The existing comparison with 0 stays, since it covers the rebuilt cases.

The header position can come from the same bytes. `bytes.find("%PDF-")` gives 0 for a plain file and 300 for one with 300 bytes in front, and `GetHeaderOffset()` must agree with it. Both checks need the contents after the file is written, so the loop keeps them in `bytes` instead of streaming `test.make()` straight out. A case without a `make` gets an empty string and still writes no file, which is what the missing-file case depends on.

For the junk itself, one option is a prefix parameter on every function that builds a file. That would touch many signatures, and a function with a default argument no longer converts to the `std::function<std::string()>` that a case holds, so its row would need a lambda as well. `PdfFileBuilder` documents that its offsets count from the header whatever the prefix is. Putting junk in front of finished bytes is therefore equivalent, and `BehindJunk` does just that in one line.

I use 300 bytes because the parser is already expected to accept that length. The purpose here is to shift the file, not to explore how much junk is tolerated. A longer prefix could fail for a reason that has nothing to do with offsets, and the result would then be hard to interpret.

`CasesWithAndWithoutJunk` returns the cases as they are, followed by a copy of each one that opens, with `BehindJunk` wrapped around its `make`. Nothing else in the copy changes except the name. Page count, version, loaded objects and the `rebuilt` flag must all be the same, because the junk only moves the file as a whole. A row added later for a new structure gets its second run without any further work.

Two kinds of case are left out of the second round. A case with a non-zero `result` checks nothing after that result, and it may have no `make` to call, so the test of `result` comes first in the condition. A case whose bytes do not begin with "%PDF-" has junk already, and another 300 bytes would move it towards whatever limit the parser sets.

A startxref that is wrong on purpose needs no special treatment. An offset far past the end of the file still lies past the end with 300 more bytes in front. An offset that falls inside the header line still does so when it is counted from the header. Such a case must still be rebuilt, and its reported offset must still be 0.

Opening a file is only part of the matter, because some questions read the file directly. `IsFormStream` answers without loading the object, so it has to go to the stored bytes by offset. The test for it opens only `FormsAndImages()` as built. I turn its body into `ExpectFormAnswers`, which takes the bytes, and call it from the test that keeps the old name and from a second one behind junk. Object 5 must still give true and object 6 false, and neither may be loaded by asking.

`GetIndirectBinary` is the other such question, since it cuts an object out between its own offset and the next start. Here I compare two files instead of spelling out texts. The same bytes are opened plain and behind junk, and objects 1 to 8 must give the same stored text in both. For object 5 that text is "5 0 obj", "(five)" and "endobj", each on its own line. A parser that forgot the 300 bytes would return a piece from earlier in the file.

Comparing two answers has one trap: both could be missing and still be equal. `StoredBytes` returns "(none)" when the parser gives no bytes, and the test requires the plain answer to be something else before comparing. The range covers objects that stand in the file, the object stream 8, and its members 6 and 7, whose bytes come from the decoded stream. The helper also releases each buffer with `MemFree`, as the interface asks.

All of this holds only if the parser already treats junk as its interface describes, and I expect that it does, so no code outside the tests should need to change. If a check failed, the name of the case with ", behind junk" at its end would show which structure is affected. The cost is one more small file for each case that opens, which is negligible beside what the loop does already.

@@ -46,6 +46,16 @@
   PdfFileBuilder builder = PagedBuilder(version, 2, true, prefix);
   builder.EndSection();
   return builder.Finish();
+}
+
+// `bytes` with 300 bytes of junk in front, a length that the parser accepts. The file needs no
+// other change, because the offsets written in it count from the header.
+std::string BehindJunk(const std::string& bytes) { return std::string(300, '#') + bytes; }
+
+// The number that follows the last "startxref" of the file.
+uint32_t StatedXrefOffset(const std::string& bytes) {
+  const std::string keyword = "startxref";
+  return static_cast<uint32_t>(std::stoul(bytes.substr(bytes.rfind(keyword) + keyword.size())));
 }
 
 // Objects 1 to 4 listed by a first subsection headed "1 5", as some old
@@ -209,18 +219,35 @@
   };
 }
 
+// The cases above, then those that open a second time behind junk. Junk only moves the file as a
+// whole, so the second round expects exactly what the first one does.
+std::vector<StructureCase> CasesWithAndWithoutJunk() {
+  const std::vector<StructureCase> plain = StructureCases();
+  std::vector<StructureCase> cases = plain;
+  for (StructureCase test : plain) {
+    // A file that has junk already gets no more of it: the sum might pass the length that the
+    // parser accepts. The result is tested first because a case that fails may have no `make`.
+    if (test.result != 0 || test.make().find("%PDF-") != 0) continue;
+    test.name += ", behind junk";
+    test.make = [make = test.make] { return BehindJunk(make()); };
+    cases.push_back(test);
+  }
+  return cases;
+}
+
 TEST(PdfParser, OpensFilesOfEveryStructure) {
   pdftest::ModuleScope modules;
   kqtest::TempDir folder;
   int index = 0;
-  for (const StructureCase& test : StructureCases()) {
+  for (const StructureCase& test : CasesWithAndWithoutJunk()) {
     SCOPED_TRACE(test.name);
     // A new name for each case keeps the missing-file case honest: under a shared name it would
     // open the file of the case before it.
     const std::string path = folder.Join(std::to_string(++index) + ".pdf");
+    const std::string bytes = test.make ? test.make() : std::string();
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the parser opens the path.
-    if (test.make) std::ofstream(path, std::ios::binary) << test.make();
+    if (test.make) std::ofstream(path, std::ios::binary) << bytes;
     PdfParser parser;
     ASSERT_EQ(parser.StartParse(path.c_str()), test.result);
     if (test.result != 0) continue;
@@ -229,6 +256,12 @@
     // An offset of 0 serves as the sign that no cross-reference section was used and the file was
     // scanned.
     EXPECT_EQ(parser.GetLastXrefOffset() == 0, test.rebuilt);
+    // Otherwise it is the number that the file states, which does not count the junk in front of
+    // the header.
+    if (!test.rebuilt) {
+      EXPECT_EQ(parser.GetLastXrefOffset(), StatedXrefOffset(bytes));
+    }
+    EXPECT_EQ(parser.GetHeaderOffset(), bytes.find("%PDF-"));
     for (const auto& [objnum, text] : test.objects) {
       const PdfObject* object = parser.GetDocument()->GetTable()->GetIndirectObject(objnum);
       // An object that does not load and one that loads as null both read "null" here.
@@ -260,9 +293,10 @@
   return builder.Finish();
 }
 
-TEST(PdfParser, IsFormStreamAnswersWithoutLoading) {
-  pdftest::ModuleScope modules;
-  OpenedFile file(FormsAndImages());
+// Asks about each object of FormsAndImages; `bytes` is that file, with or without junk in front.
+void ExpectFormAnswers(const std::string& bytes) {
+  pdftest::ModuleScope modules;
+  OpenedFile file(bytes);
   ASSERT_EQ(file.result(), 0);
   const std::vector<std::pair<uint32_t, bool>> expected = {
       {5, true}, {6, false}, {7, false}, {8, false}, {99, false}};
@@ -277,6 +311,14 @@
     // Asks only for an object already in memory, so null shows that the question did not load it.
     EXPECT_EQ(file.document()->GetTable()->GetLoadedObject(objnum), nullptr) << objnum;
   }
+}
+
+TEST(PdfParser, IsFormStreamAnswersWithoutLoading) { ExpectFormAnswers(FormsAndImages()); }
+
+// The answer comes from the bytes at the object's offset, so junk must not shift the place that is
+// read.
+TEST(PdfParser, IsFormStreamAnswersBehindJunk) {
+  ExpectFormAnswers(BehindJunk(FormsAndImages()));
 }
 
 TEST(PdfParser, IsFormStreamOfTheLastObjectInTheFileHasNoAnswer) {
@@ -335,6 +377,39 @@
   // give.
   EXPECT_FALSE(file.parser().GetIndirectBinary(0, data, size));
   EXPECT_FALSE(file.parser().GetIndirectBinary(1000, data, size));
+}
+
+// What GetIndirectBinary gives for the object; "(none)" when it has no bytes to give.
+std::string StoredBytes(PdfParser& parser, uint32_t objnum) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (!parser.GetIndirectBinary(objnum, data, size)) return "(none)";
+  const std::string stored = pdftest::ToString(data, size);
+  MemFree(data);
+  return stored;
+}
+
+// Junk in front moves the objects in the file but changes none of their bytes.
+TEST(PdfParser, GetIndirectBinaryGivesTheSameBytesBehindJunk) {
+  pdftest::ModuleScope modules;
+  PdfFileBuilder builder = PagedBuilder("1.5", 1);
+  builder.AddObject(5, "(five)");
+  builder.AddObjectStream(8, {{6, "<< /Six 6 >>"}, {7, "[/seven]"}});
+  SectionOptions options;
+  options.kind = XrefKind::kStream;
+  builder.EndSection(options);
+  const std::string bytes = builder.Finish();
+  OpenedFile plain(bytes);
+  OpenedFile moved(BehindJunk(bytes));
+  ASSERT_EQ(plain.result(), 0);
+  ASSERT_EQ(moved.result(), 0);
+  // Objects 6 and 7 come from the object stream 8, the others from the file itself.
+  for (uint32_t objnum = 1; objnum <= 8; ++objnum) {
+    const std::string stored = StoredBytes(plain.parser(), objnum);
+    // Without this check, two missing answers would count as equal.
+    EXPECT_NE(stored, "(none)") << objnum;
+    EXPECT_EQ(StoredBytes(moved.parser(), objnum), stored) << objnum;
+  }
 }
 
 TEST(PdfParser, ReloadObjectPointsAStreamAtItsDataInTheFile) {
